What the insertion dialog knows about a status is spread over two separate switches, one for the text and one for the colours. The colour switch treats any status it does not list as "PickUp Pls", so a status that gets a text but no colours would silently take the lamp's colour. The room reserved for the text is also tied to one hard-coded text. Describe each status in one place, covering text and colours, and reserve room for the widest status text. Texts, colours and the handling of unknown statuses must stay as they are.

The dialog's knowledge of a status lives in two functions that have to agree. InsertionStatusText maps the values 5 to 10 to their texts and returns null for anything else. ApplyStatus first asks for that text, returns when it is null, and then runs a second switch over the same value to choose the colours and the enabled state. Nothing ties the two switches together except a comment.

The weak point is the default branch of the second switch. It is written for status 10, and its comment says that only status 10 arrives there, because InsertionStatusText gave null for the other unlisted values. That is true today, but it is a property of a different function. The branch that handles one specific status is also the branch that catches everything somebody forgets.

Suppose a maintainer adds a status 11 to InsertionStatusText and overlooks ApplyStatus. The text is no longer null, so the early return does not happen. The value falls into default and takes its colour from PickUpColour(theSystemState.lampCode). With lamp code 11 the new text turns red, and with lamp code 13 it is white. The compiler accepts this, and the result looks like a deliberate colour, so the mistake is easy to miss.

The constructor adds a third dependency. It writes "Poor Pin" again as the starting text, and it reserves a minimum width measured from "PickUp Pls" plus 8 pixels. That choice assumes that "PickUp Pls" is the widest text. The assumption is probably right for the present texts in common fonts, but "Insert Pls" has ten characters as well, and a longer text added later would not be taken into account at all.

I want one table with a row per status, holding the value, the text, a style and a colour. InsertionStatusText, ApplyStatus and the constructor then all read the same rows. Adding a status means writing one row, and because the row has a style field, the author has to face the question of colour at the same moment as the question of text.

The style needs four values, because the present branches show four behaviours. Statuses 5 and 9 disable the text and grey the picture. Statuses 6 and 8 put a fixed colour on the text and the pins in use, and leave the other pins white. Status 7 passes its colour for both sets of pins. Status 10 behaves like 6 and 8, except that its colour comes from the lamp. I name these Greyed, UsedPins, AllPins and LampColour.

I considered simply giving status 10 its own case and making default do nothing. That would remove the accidental lamp colour, but a forgotten status would then show its new text in the colours of the previous status, which is no better. The two lists would also still have to be kept in step by hand. A function pointer per row for the colour would work too, but only one row needs a computed colour, so a style value is easier to read.

The fixed colours go into the table as QRgb values built with qRgb, which keeps the rows plain constants. A small function, StatusColour, turns a row into a QColor. It calls PickUpColour for the LampColour style and converts the stored value otherwise. PickUpColour itself stays as it is, since the rule for lamp codes 10, 14, 11 and 15 is about the lamp and not about the list of statuses.

For status 7, the present code sets the text "Poor Pin", assigns QColor(255, 128, 128) to textColour, passes that colour twice to SetColours and enables the text. The new code finds the row for 7, whose style is AllPins, and arrives at the same text, the same two arguments and the same enabled state. For status 10 with lamp code 11, both versions give red text, red pins in use and white for the others. With lamp code 13, both give white, because PickUpColour falls through to its last return.

The greyed statuses need care, because textColour is deliberately left alone there. If status 8 is followed by status 9, the text becomes "Standby", the label is disabled, and textColour still holds (255, 255, 128) from status 8. I keep that by returning before any colour is assigned, so the zero stored in the colour field of those rows is never read. The enabled state is now set in one statement from the style, instead of being false in one branch and true at the end of the function.

Unknown values must remain harmless. For status 4, the lookup finds no row, InsertionStatusText returns null, and ApplyStatus returns before it touches the label or the picture, exactly as now. Another detail that must survive is the moment at which the lamp is read. The colour of status 10 is fixed when ApplyStatus runs, and a later lamp change alone does not recolour it. I keep the comment that says so, because it describes a limit that somebody will otherwise rediscover by surprise.

For the minimum width, the constructor can go through the table and take the largest horizontalAdvance, keeping the same 8 pixels of margin. Where "PickUp Pls" is the widest text, the result is the same number as before. Where another text is wider in the font in use, the label now reserves room for that one. This is the one difference that a user could notice, and it only ever makes the minimum larger. The starting text can come from InsertionStatusText(7), which still yields "Poor Pin", so its spelling no longer has a second copy.

The table and its lookup belong in an unnamed namespace ahead of InsertionStatusText, because that function is the first to need them. The declared signatures of InsertionStatusText and ApplyStatus do not change, so the header stays untouched. The tests, which create CPoorDlgII directly and call RefreshInsertionDialog, keep compiling as they are. The only new include is <algorithm>, for std::max.

A test should walk through the values 5 to 10 and check the text, the enabled state, textColour and the picture's onColour and offColour, with status 10 repeated for a passing, a failing and a neutral lamp code. It should check that InsertionStatusText returns null for 4 and 11, and that going from 6 to 4 leaves "Ready" in green on the label. It should also pin that going from 8 to 9 keeps the old textColour. For the width, it is enough to check that the label's minimumWidth is at least the advance of each status text plus 8.

@@ -4,7 +4,8 @@
  * points to the current one. RefreshInsertionDialog brings the status from theSystemState onto the
  * screen when it has changed. Ignore and Continue act on nothing by themselves: they set integers
  * which the caller reads through references from the sink. While no dialog exists the sink hands
- * out spare integers of its own, so those calls work at any time.
+ * out spare integers of its own, so those calls work at any time. StatusLooks below describes each
+ * status once, with its text and its colours.
  */
 #include "ui/insertion_dialog.h"
 
@@ -20,22 +21,55 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // Null while no dialog exists. The destructor clears it as well, so it does not dangle when Qt
 // deletes the dialog along with its parent.
 CPoorDlgII* InsertionDialog = nullptr;
 
+namespace {
+
+// How a status colours its text and the socket picture.
+enum class StatusStyle {
+    Greyed,     // text disabled and picture grey, without a colour of its own
+    UsedPins,   // the colour on the text and the pins in use, the other pins white
+    AllPins,    // the colour on the text and on all pins
+    LampColour, // like UsedPins, but the colour comes from the result lamp
+};
+
+struct StatusLook {
+    uint8_t status;
+    const char* text;
+    StatusStyle style;
+    QRgb colour; // read for UsedPins and AllPins only
+};
+
+// The known statuses. A new one needs a row here and nothing else, unless it needs a new style.
+const StatusLook StatusLooks[] = {
+    {5, "Disabled", StatusStyle::Greyed, 0},
+    {6, "Ready", StatusStyle::UsedPins, qRgb(0, 255, 0)},
+    {7, "Poor Pin", StatusStyle::AllPins, qRgb(255, 128, 128)},
+    {8, "Insert Pls", StatusStyle::UsedPins, qRgb(255, 255, 128)},
+    {9, "Standby", StatusStyle::Greyed, 0},
+    {10, "PickUp Pls", StatusStyle::LampColour, 0},
+};
+
+// Null for an unknown status, which tells ApplyStatus to leave the display as it is.
+const StatusLook* FindStatusLook(uint8_t status)
+{
+    for (const StatusLook& look : StatusLooks) {
+        if (look.status == status)
+            return &look;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const char* InsertionStatusText(uint8_t status)
 {
-    switch (status) {
-    case 5: return "Disabled";
-    case 6: return "Ready";
-    case 7: return "Poor Pin";
-    case 8: return "Insert Pls";
-    case 9: return "Standby";
-    case 10: return "PickUp Pls";
-    // Null tells ApplyStatus to leave the display as it is.
-    default: return nullptr;
-    }
+    const StatusLook* look = FindStatusLook(status);
+    return look ? look->text : nullptr;
 }
 
 namespace {
@@ -61,6 +95,14 @@
     return Qt::white;
 }
 
+// Colour of the text and the used pins, for every style except Greyed.
+QColor StatusColour(const StatusLook& look)
+{
+    if (look.style == StatusStyle::LampColour)
+        return PickUpColour(theSystemState.lampCode);
+    return QColor(look.colour);
+}
+
 } // namespace
 
 CPoorDlgII::CPoorDlgII(int detailLayout, const std::string& caption, int countdownEnabled, int16_t timerStart,
@@ -78,10 +120,13 @@
     statusText = new CColorStatic;
     statusText->setObjectName(QStringLiteral("1040"));
     statusText->setAlignment(Qt::AlignCenter);
-    statusText->setText(QStringLiteral("Poor Pin"));
-    // Reserves room for "PickUp Pls" plus 8 pixels, so the layout need not widen when the status
-    // changes to that text.
-    statusText->setMinimumWidth(statusText->fontMetrics().horizontalAdvance(QStringLiteral("PickUp Pls")) + 8);
+    statusText->setText(QString::fromLatin1(InsertionStatusText(7)));
+    // Reserves room for the widest status text plus 8 pixels, so the layout need not widen when
+    // the status changes.
+    int widest = 0;
+    for (const StatusLook& look : StatusLooks)
+        widest = std::max(widest, statusText->fontMetrics().horizontalAdvance(QString::fromLatin1(look.text)));
+    statusText->setMinimumWidth(widest + 8);
 
     picture = new CSocketBmp;
     picture->setObjectName(QStringLiteral("1217"));
@@ -167,39 +212,22 @@
 // Sets text, colours and enabled state for one status. An unknown status changes nothing.
 void CPoorDlgII::ApplyStatus(uint8_t status)
 {
-    const char* text = InsertionStatusText(status);
-    if (!text)
+    const StatusLook* look = FindStatusLook(status);
+    if (!look)
         return;
-    statusText->setText(QString::fromLatin1(text));
-    switch (status) {
-    case 5:
-    case 9:
-        statusText->setEnabled(false);
+    statusText->setText(QString::fromLatin1(look->text));
+    const bool greyed = look->style == StatusStyle::Greyed;
+    statusText->setEnabled(!greyed);
+    if (greyed) {
+        // `textColour` keeps its previous value in this style.
         picture->SetGreyEtched();
-        // Returns early because the end of the function enables the text again. `textColour` keeps
-        // its previous value in these two states.
         return;
-    case 6:
-        statusText->textColour = QColor(0, 255, 0);
-        picture->SetColours(statusText->textColour, Qt::white);
-        break;
-    case 7:
-        statusText->textColour = QColor(255, 128, 128);
-        picture->SetColours(statusText->textColour, statusText->textColour);
-        break;
-    case 8:
-        statusText->textColour = QColor(255, 255, 128);
-        picture->SetColours(statusText->textColour, Qt::white);
-        break;
-    // Only status 10 arrives here, since InsertionStatusText gave null for other unlisted values.
-    // Its colour depends on the lamp code at this moment; a later lamp change alone does not
-    // recolour it, because Refresh compares just the status.
-    default:
-        statusText->textColour = PickUpColour(theSystemState.lampCode);
-        picture->SetColours(statusText->textColour, Qt::white);
-        break;
-    }
-    statusText->setEnabled(true);
+    }
+    // The colour of status 10 depends on the lamp code at this moment; a later lamp change alone
+    // does not recolour it, because Refresh compares just the status.
+    const QColor colour = StatusColour(*look);
+    statusText->textColour = colour;
+    picture->SetColours(colour, look->style == StatusStyle::AllPins ? colour : QColor(Qt::white));
 }
 
 void CPoorDlgII::Refresh()
